When an origin sends more bytes than its Content-Length allows, the proxy must not put another request on that connection. The origin pool tests do not fully pin this down. If a later GET did go out on that connection, the test origin would swallow it uncounted and close, and the proxy could hide the mistake by sending the GET again. Make the excess-bytes case show which requests each origin connection received and that nothing was retried. Also cover a POST that follows such an answer, since a POST is not sent twice.

The excess-bytes case ends with two facts: the origin saw two connections, and `origin_excess_bytes` is 10. Those facts, together with the check that no reply contains `0123456789`, show that the extra bytes do not leak to a client. They do not show that the proxy stopped using the connection the bytes came on, which is the stronger promise the pool has to keep.

The gap comes from the handler built by `first_then_each`. On connection 0 it counts the first request, calls `first`, and then calls `read_request` once more with `IDLE_READ_MS`, ignoring the result. That second read is there to hold the connection open. If a request does arrive, however, it is consumed without being counted, and the handler returns, which closes the connection.

The proxy has a counter, `origin_retried`, for requests sent again after a reused connection closed, so a swallowed GET can recover. Suppose the proxy discarded the 10 extra bytes but still pooled the connection. The first `/b` would go out on connection 0, be swallowed there, and be sent again on connection 1, where it gets its proper answer. The origin would still report two connections, the excess counter would still say 10, and no reply would contain the stray digits. The present checks would pass on a proxy that does the wrong thing.

What is missing is a view per connection. `count_request()` only increments a total, and `record` appends all bytes to a single string, so neither says which connection a request came on. The handlers already receive the connection's index, so the smallest useful step is an overload of `count_request` that takes the index and the `HttpRequest`, and a `carried(index)` accessor that returns the method and target of each request on that connection in order. The overload increments the same total, so `requests()` keeps its meaning.

I considered checking only that `origin_retried` is 0. That would catch the GET scenario, but it relies on the proxy's own bookkeeping to judge the proxy. The origin is an independent witness, so I want both. I also considered calling `ADD_FAILURE` from the handler when a second request arrives, but that would build one test's expectation into a shared helper and still would not tell where the later requests went. Keeping the plain `count_request()` means that handlers which have no use for the index can stay as they are.

In `first_then_each` the second read now decides whether to count: if it returns a request, the handler counts it under its index and still leaves it unanswered. The order matters here. The request is stored before the handler returns, and the connection is closed only after that. A retry caused by that close therefore comes after the entry is in place, and the test cannot look too early. `answer_each` likewise counts before it sends its answer, so once a client has its reply, the request behind it is already stored.

Connections run on separate threads, so the per-connection lists need protection. `mutex_` already guards `received_`, and I use it for `carried_` as well. The outer vector grows when an index beyond its size is counted, because connections need not deliver their first request in index order. `carried` returns a copy made under the lock, and an empty list for a connection that has counted nothing this way, so a failing check prints a readable comparison instead of reading out of range.

Take the faulty proxy from above as an example. Under the present checks its run gives 2 connections and 10 excess bytes, and passes. With the new checks, `carried(0)` is `GET /a` followed by `GET /b`, where the test wants only `GET /a`, and `origin_retried` is 1 where it wants 0. For a proxy that drops the connection, `carried(0)` is just `GET /a`, `carried(1)` is `GET /b` three times, and the retry counter stays at 0.

The POST deserves its own case because there the same mistake would reach the client. A POST is not sent again, so one placed on connection 0 would end without the origin's answer. The new test provokes the same 10 extra bytes, then sends a POST to `/form` from a new client and expects the body `/form`, two connections, `GET /a` alone on the first and `POST /form` alone on the second. Its request carries `Connection: close`, so that reading until the proxy closes ends promptly.

These expectations rest on the proxy closing a connection as soon as it sees bytes past the end of an answer. The origin sends head, body and excess in one `send_all`, so the proxy most likely reads them together and knows about the excess before the next client asks. Other cases built on `answer_each` or `first_then_each` should notice no difference, because neither helper changes what it sends. Only the request total could grow, and only if an unexpected request reached a held connection.

@@ -82,6 +82,25 @@
     {
         requests_++;
     }
+    // Counts req and keeps it as the next request that the connection index
+    // carried.
+    void count_request(int index, const HttpRequest& req)
+    {
+        requests_++;
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t at = static_cast<size_t>(index);
+        if (carried_.size() <= at)
+            carried_.resize(at + 1);
+        carried_[at].push_back(req.method + " " + req.target);
+    }
+    // The requests counted with the connection index, in order, each as its
+    // method and target ("GET /a").
+    std::vector<std::string> carried(int index)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t at = static_cast<size_t>(index);
+        return at < carried_.size() ? carried_[at] : std::vector<std::string>();
+    }
     void record(const std::string& bytes)
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -135,6 +154,7 @@
     std::vector<int> open_;
     std::vector<std::thread> workers_;
     std::string received_;
+    std::vector<std::vector<std::string>> carried_; // by index of the connection
     std::thread acceptor_;
 };
 
@@ -148,12 +168,12 @@
 constexpr int IDLE_READ_MS = 20000;
 
 // Answers every request on the connection with its target as the body.
-void answer_each(int fd, int, ThreadedOrigin& origin)
+void answer_each(int fd, int index, ThreadedOrigin& origin)
 {
     std::string pending;
     HttpRequest req;
     while (read_request(fd, pending, req, IDLE_READ_MS)) {
-        origin.count_request();
+        origin.count_request(index, req);
         origin.record(req.head + req.body);
         if (!send_all(fd, answer_with(req.target)))
             return;
@@ -174,9 +194,11 @@
         HttpRequest req;
         if (!read_request(fd, pending, req))
             return;
-        o.count_request();
+        o.count_request(index, req);
         first(fd, req);
-        read_request(fd, pending, req, IDLE_READ_MS);
+        // A request that comes here all the same gets no answer, but counts.
+        if (read_request(fd, pending, req, IDLE_READ_MS))
+            o.count_request(index, req);
     };
 }
 
@@ -478,6 +500,32 @@
     }
     EXPECT_EQ(origin.connections(), 2);
     EXPECT_EQ(metric(guard.proxy.port, "origin_excess_bytes"), 10);
+    // No request followed the excess on its connection: a GET that did would
+    // be dropped there and answered all the same when sent again.
+    EXPECT_EQ(metric(guard.proxy.port, "origin_retried"), 0);
+    EXPECT_EQ(origin.carried(0), std::vector<std::string>{"GET /a"});
+    EXPECT_EQ(origin.carried(1), std::vector<std::string>(3, "GET /b"));
+}
+
+// A POST is not sent again, so one put on the connection that had excess
+// bytes would go without its answer.
+TEST(OriginPool, APostAfterExcessBytesIsAnsweredOnAFreshConnection)
+{
+    ThreadedOrigin origin(first_then_each([](int fd, const HttpRequest&) {
+        send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello0123456789");
+    }));
+    ProxyGuard guard;
+    EXPECT_EQ(
+        body_of(ask(guard.proxy.port, get(origin, "/a", "HTTP/1.1", "Connection: close\r\n"))),
+        "hello");
+    std::string post = "POST http://" + origin.authority() +
+                       "/form HTTP/1.1\r\nHost: " + origin.authority() +
+                       "\r\nConnection: close\r\nContent-Length: 5\r\n\r\nworld";
+    std::string reply = ask(guard.proxy.port, post);
+    EXPECT_EQ(body_of(reply), "/form") << reply;
+    EXPECT_EQ(origin.connections(), 2);
+    EXPECT_EQ(origin.carried(0), std::vector<std::string>{"GET /a"});
+    EXPECT_EQ(origin.carried(1), std::vector<std::string>{"POST /form"});
 }
 
 TEST(OriginPool, AnOriginSendingWhileIdleHasThatConnectionClosed)
